An injected fault on `setOutputDevice` is answered with the fault's status number whatever kind of fault it is. A fault meant to report success without changing anything therefore reaches the completion as status -1, and a thrown-error fault arrives as status 0. Neither is a status that a destination change defines, and the journal repeats the same numbers.

Make the completion answer according to the fault's kind: a no-effect fault reports success and leaves the output alone, and any other kind without a status reports a failure. The journal should name such a fault by its kind. Status faults must behave and be journalled exactly as today.

`setOutputDevice` takes an injected fault when it is called, writes a journal line, and finishes later in a queued block. In that block the fault branch does `status = fault->status` and, if that number is the cancelled status, copies `fault->errorDescription` into the reason. The journal line is built in the same spirit, as "status " followed by `fault->status`. Neither place looks at `fault->kind`.

That is the cause of the problem. A `FaultAnswer` has a `kind`, and its `status` member is meaningful only when the kind is `status`. For the other kinds the member holds whatever the construction left there: -1 from the default when the answer is made with `FaultAnswer::of`, and 0 when it is made with `FaultAnswer::thrown`. Those leftovers are delivered as if somebody had asked for them.

The destination change defines three statuses: 2 for succeeded, 3 for failed and 4 for cancelled. Code that starts a request from the add-display menu receives the change in its completion and has to interpret that number. A -1 or a 0 tells it nothing it is documented to handle, so a test that injects such a fault exercises an answer the simulated framework has no name for.

The no-effect kind suffers most, because it comes out reversed. It is documented as a call that reports success while the state does not change, which is the awkward case a caller most needs to rehearse: the completion says yes and the screen stays where it was. Today the state does stay unchanged, because the fault branch never reaches `applyOutput`, but the completion receives -1 instead of success.

Take a request for `living-room` with `FaultAnswer::of(FaultKind::noEffect)` injected. Under the present lines the journal result is "status -1" and the completion gets status -1 with no reason. Under the new lines the journal result is the kind's name, the completion gets status 2 with no reason, and the output is still not applied. With `FaultAnswer::thrown(...)` the present lines give status 0, and the new ones give status 3.

A fault made with `FaultAnswer::withStatus(4)` shows what must not move. Today the journal says "status 4" and the completion gets status 4 with the reason "Simulated failure", the default description. The new code keeps the same test on the cancelled status and the same text for the journal, so both answers are identical. A status fault of -1 also stays -1, because there the number was requested explicitly.

I put the translation into one small function that takes the `FaultAnswer` and returns the finished destination change. Extending the `else if (fault)` branch in place would work too, but that branch already sets two loose variables under a condition, and three kinds of outcome would make it harder to see which status goes with which reason. If each branch produces a whole `DqOutputContextDestinationChangeRef`, status and reason cannot drift apart.

For the kinds that are neither `status` nor `noEffect` I choose the failed status. An error is naturally a failure, and the destination change has no field for an error object, only a cancellation reason, so the description is not passed on. For `none` I considered handing a null change to the completion, or never calling it. A null change would invite callers to dereference it, and a silent request would leave them waiting for good, so a plain failure is the safer reading. `falseAnswer` and `empty` have no closer meaning for this call either.

The order of the checks stays as it is: superseded first, then the fault, then a missing or unknown device, then the real change. A superseded request with a no-effect fault is therefore still cancelled with the usual reason. A no-effect fault on a request for no device reports success, because the fault is still considered before the device. That fits a call which claims success regardless.

The success path needs a little care, since success used to be the initial value of `status` and now has to be stated. I build it right after `applyOutput` in the last branch, so the only other way to report success for an unapplied output is an explicit fault. The `Change` stays empty for a no-effect fault, and `part.post(change)` is still called after the completion. By the existing comment an empty `Change` posts nothing, so no notification contradicts the unchanged state. That comment currently speaks of failed paths only, so I reword it to cover a success that changes nothing.

For the journal I reuse `sim::faultKindName`, which the fault machinery already declares, instead of inventing texts here. The line then uses the same vocabulary as the fault kinds themselves. The line is written when the call is made, before anyone knows whether a later request will supersede it, so it describes the injected fault and not the eventual outcome. That was already so, and I leave it alone.

One thing still has to be checked: which kinds the fault point of `setOutputDevice` declares. The scenario loader refuses kinds that a call does not declare, so a scenario file can probably use only what is listed there. Faults injected directly on the machine's `Faults` object probably do not pass that check, and they are the ones that reach this branch today. The translation is right in either case and does not depend on the declaration being widened.

A test should inject a no-effect fault, request a receiver, and expect status 2, no reason, an unchanged `outputDevice()` and no output-device notification. A second should inject a thrown error and expect status 3 without a reason. A third should pin the status path with a cancelled fault, checking both its reason and its "status 4" journal result. It is also worth making two requests before the queue runs, with the no-effect fault taken by the first, and expecting that one to be cancelled and the second to be applied.

@@ -3,10 +3,13 @@
  * machine's SonviraPart. Each call opens a MachineAccess under the "Sonvira" framework name, may
  * take an injected fault, records itself in the journal, and reads or changes the part's state.
  * setOutputDevice numbers its request while holding the access, releases it, and finishes on the
- * machine's callback executor, where only the latest request may change the output. Contexts and
+ * machine's callback executor, where only the latest request may change the output. A fault on that
+ * call is answered by its kind: with its status, as a success that changes nothing, or as a
+ * failure. Contexts and
  * discovery sessions hold the machine weakly; once it is gone, their calls do nothing or answer
  * null or empty lists.
  */
+#include "platform/sim/Faults.h"
 #include "platform/sim/Journal.h"
 #include "platform/sim/MachineAccess.h"
 #include "platform/sonvira/DqOutputContext.h"
@@ -21,6 +24,39 @@
 constexpr const char* kSupersededReason = "A later request replaced this one.";
 
 using Access = sim::MachineAccess<sim::SonviraPart>;
+
+DqOutputContextDestinationChangeRef destinationChange(std::int64_t status,
+                                                      std::optional<std::string> reason = std::nullopt) {
+    return std::make_shared<const DqOutputContextDestinationChange>(status, std::move(reason));
+}
+
+// What a setOutputDevice request hit by `fault` completes with. The fault's status number means
+// something for kind status only; the other kinds get one of the framework's own statuses.
+DqOutputContextDestinationChangeRef faultedChange(const sim::FaultAnswer& fault) {
+    switch (fault.kind) {
+        case sim::FaultKind::status:
+            // Only a cancelled status carries a reason.
+            if (fault.status == DqOutputContextDestinationChangeStatusCancelled)
+                return destinationChange(fault.status, fault.errorDescription);
+            return destinationChange(fault.status);
+        case sim::FaultKind::noEffect:
+            // Success is reported although the output stays as it was.
+            return destinationChange(DqOutputContextDestinationChangeStatusSucceeded);
+        case sim::FaultKind::none:
+        case sim::FaultKind::falseAnswer:
+        case sim::FaultKind::error:
+        case sim::FaultKind::empty:
+            break;
+    }
+    return destinationChange(DqOutputContextDestinationChangeStatusFailed);
+}
+
+// The journal's result for a faulted setOutputDevice call: "status 3", or the name of a kind that
+// has no status.
+std::string faultResult(const sim::FaultAnswer& fault) {
+    if (fault.kind == sim::FaultKind::status) return "status " + std::to_string(fault.status);
+    return std::string(sim::faultKindName(fault.kind));
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
     return output ? part.deviceFor(*output) : nullptr;
 }
 
-// The options argument is not read.
+// The options argument is not read. A fault is taken when the call is made and answered when the
+// request completes; it never changes the output.
 void DqOutputContext::setOutputDevice(const DqOutputDeviceRef& device, const DqOutputContextOptions*,
                                       Completion completion) {
     Access access(kFramework, _machine);
@@ -65,7 +102,7 @@
     // block applies the output.
     const std::uint64_t request = access.part().beginRequest();
     access.record("setOutputDevice", "device=" + (device ? device->deviceID() : "none"),
-                  fault ? "status " + std::to_string(fault->status) : "");
+                  fault ? faultResult(*fault) : "");
     auto queue = access.machine()->callbackExecutor();
     // The lock is released before queuing; the queued block takes the machine's lock again itself.
     access.unlock();
@@ -73,28 +110,27 @@
     auto deviceID = device ? std::optional(device->deviceID()) : std::nullopt;
     queue->enqueue([machine = access.machine(), deviceID, fault, request, completion = std::move(completion)] {
         auto& part = machine->part<sim::SonviraPart>();
-        std::int64_t status = DqOutputContextDestinationChangeStatusSucceeded;
-        std::optional<std::string> reason;
+        DqOutputContextDestinationChangeRef outcome;
         sim::SonviraPart::Change change;
         {
             auto guard = machine->lock();
             // The checks run in this order: superseded, then injected fault, then missing or
             // unknown device, and only then the change. Only a cancelled status carries a reason.
             if (request != part.latestRequest()) {
-                status = DqOutputContextDestinationChangeStatusCancelled;
-                reason = kSupersededReason;
+                outcome = destinationChange(DqOutputContextDestinationChangeStatusCancelled, kSupersededReason);
             } else if (fault) {
-                status = fault->status;
-                if (status == DqOutputContextDestinationChangeStatusCancelled) reason = fault->errorDescription;
+                outcome = faultedChange(*fault);
             } else if (!deviceID || !part.deviceFor(*deviceID)) {
-                status = DqOutputContextDestinationChangeStatusFailed;
+                outcome = destinationChange(DqOutputContextDestinationChangeStatusFailed);
             } else {
                 change = part.applyOutput(deviceID);
+                outcome = destinationChange(DqOutputContextDestinationChangeStatusSucceeded);
             }
         }
         // The completion runs outside the lock and before the notifications. An empty Change, left
-        // from any failed path, posts nothing.
-        if (completion) completion(std::make_shared<const DqOutputContextDestinationChange>(status, reason));
+        // from any path that did not apply the output (a no-effect fault's success included), posts
+        // nothing.
+        if (completion) completion(outcome);
         part.post(change);
     });
 }
